When a goal in the benchmark summary has no ratio, its row shows dashes for both sides, so the reader cannot tell which side is missing and loses the time that was measured. A benchmark that ran without a `per_item` counter is called "not run", and one with a failed repetition can still be judged on its other repetitions. Such a row should show what each side has or why it has no time, a failure should always rule out a verdict, and a closing line should count goals within, beyond and without a ratio, leaving out comparisons. The exit code stays as it is.

The goal table is the part of the output that people read after a long run, and it is weakest when something went wrong. For each goal the loop looks up the subject and the reference in the map from `reporter.best()`. If either lookup fails, it prints a dash for the subject, the reference and the ratio, followed by the target and one of two verdicts. A measured time on one side is therefore discarded just because the other side has none.

The two verdicts are also too coarse. `failed()` separates "ERROR (see below)" from "not run", but there is a third way to have no time. In `ReportRuns`, a run whose counters lack `kPerItem` is skipped with a bare `continue`, and nothing remembers that it happened. The benchmark ran, yet its goal says "not run". That sends the reader to check the filter, when the actual mistake is in the benchmark body.

The third problem is the order of the checks. `failed()` is consulted only inside the branch for a missing time. `best_` and `failed_` are separate containers, so with repetitions a name can be in both: one repetition fails its check while another reports a time. Such a goal skips the branch and gets an ordinary ratio and verdict. The error is still listed below the table, but the row itself looks healthy, and a time from a benchmark that failed its check should not count towards a goal.

All three problems have the same root: the loop works from a map of times and asks about failure as an afterthought. I want the reporter to answer one question per name, namely what the run left for this side. A small `Side` struct carries a state, which is timed, failed, untimed or not run, and the time when there is one. The accessor `side()` replaces `best()` and `failed()`, so the precedence between the states is decided in a single place.

In `side()`, failure comes first, then a recorded time, then the untimed set, and "not run" is what remains. Checking the time before the untimed set matters if some repetition lacks the counter while another has it: that benchmark keeps its time, as it does today. I considered erasing the entry from `best_` when an error arrives, but a later successful repetition would put it back, so the result would depend on the order of the repetitions. Deciding at lookup avoids that.

To fill the untimed state, `ReportRuns` inserts `run.run_name.str()` into a new set before it continues. This is the name without an aggregate suffix, the same key that `best_` uses, so a goal's subject or reference finds it directly. The insertion sits after the aggregate filter, so a mean or a deviation cannot mark a benchmark as untimed.

Two helpers turn states into text. `cell()` gives the column for one side: its time in nanoseconds, or "ERROR", "no time" or "not run", all of which fit the ten-character column. `missing_verdict()` gives the last column. A failure on either side wins, then a missing counter, and "not run" is left for the case where a filter is the likely cause. The counter's name in that message comes from `kPerItem`, so the text cannot drift from the lookup.

Take a goal whose subject measures 4 ns while a filter excludes the reference. Today the row has three dashes and "not run". With the change it shows 4.00ns, "not run" for the reference, a dash for the ratio and "not run" as the verdict. If the reference instead ran without the counter, its column reads "no time" and the verdict is "no per_item counter", where today the row is the same three dashes and "not run".

Now take a "times faster" goal with factor 2.0, a subject whose best repetition is 2 ns but which also has a failed one, and a reference at 6 ns. Today the ratio is 6 / 2, so the row shows 3.00x against >=2.0x and says "within, by wall time". With the change the subject column says "ERROR", the reference still shows 6.00ns, there is no ratio, and the verdict is "ERROR (see below)". This depends on the reporter being handed the failed repetition; a mode that reports only aggregates may hide it, and that still has to be checked against the benchmark library.

I also want a count after the table, because a single row without a ratio is easily missed among many. Three counters hold the goals that are within, beyond and without a ratio. `kCompareOnly` rows are left out of all three, since they have no goal to meet. If there are no goals to count, the line is not printed, so a run with only comparisons does not end with a row of zeros.

Rows where both sides have a time keep their format string, their ratio and their verdict texts; only the source of the two numbers changes, from map iterators to `Side::time`. The exit code still depends on benchmark errors alone. I do not let a missing counter fail the run, because callers return this value directly from their programs, and the declared contract reserves 1 for benchmarks that stopped with an error.

A test should feed the summary one benchmark of each state and pin the rows. The most valuable case is the mixed one, a failed repetition beside a successful one, in both orders, because that is where a verdict appears today that should not. Next come a benchmark without the counter, a goal with one side filtered out, and a comparison with a missing side, which must leave the counts untouched. The three counts should add up to the number of goals that are not comparisons.

@@ -9,8 +9,16 @@
 namespace fictbench {
 namespace {
 
+// What the run left for one side of a goal: a time, or the reason there is none.
+struct Side {
+  enum State { kTimed, kFailed, kUntimed, kNotRun };
+  State state;
+  double time;  // seconds per item, 0 unless kTimed
+};
+
 // The console table, remembering the best time per item of each benchmark
-// (the minimum over repetitions: the least disturbed run) and every error.
+// (the minimum over repetitions: the least disturbed run), every error, and
+// the benchmarks that ran without reporting a time per item.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -26,7 +34,10 @@
       // time. Plain iteration runs pass as well.
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "min") continue;
       const auto counter = run.counters.find(kPerItem);
-      if (counter == run.counters.end()) continue;
+      if (counter == run.counters.end()) {
+        untimed_.insert(run.run_name.str());
+        continue;
+      }
       const double t = counter->second.value;
       // run_name has no aggregate suffix, so repetitions and their "min" share one entry. emplace
       // leaves an existing entry alone, and the next line lowers it: 5 ns followed by 4 ns keeps 4
@@ -36,18 +47,42 @@
     }
   }
 
-  const std::map<std::string, double> &best() const { return best_; }
+  // A failure comes first: the times of other repetitions do not make up for a failed check.
+  Side side(const std::string &name) const {
+    if (failed_.count(name) != 0) return {Side::kFailed, 0.0};
+    const auto it = best_.find(name);
+    if (it != best_.end()) return {Side::kTimed, it->second};
+    return {untimed_.count(name) != 0 ? Side::kUntimed : Side::kNotRun, 0.0};
+  }
   const std::vector<std::string> &errors() const { return errors_; }
-  bool failed(const std::string &name) const { return failed_.count(name) != 0; }
 
  private:
   std::map<std::string, double> best_;
   std::vector<std::string> errors_;
   std::set<std::string> failed_;
+  std::set<std::string> untimed_;
 };
 
 // min_element on an empty vector returns end(), which must not be dereferenced, hence the 0.0.
 double least(const std::vector<double> &v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// The column of one side in a row without a ratio: its time, or what happened instead.
+std::string cell(const Side &side) {
+  if (side.state == Side::kFailed) return "ERROR";
+  if (side.state == Side::kUntimed) return "no time";
+  if (side.state == Side::kNotRun) return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fns", side.time * 1e9);
+  return text;
+}
+
+// Why a goal has no ratio. A failure outranks a missing counter, and both outrank a benchmark
+// that did not run.
+std::string missing_verdict(const Side &s, const Side &r) {
+  if (s.state == Side::kFailed || r.state == Side::kFailed) return "ERROR (see below)";
+  if (s.state == Side::kUntimed || r.state == Side::kUntimed) return std::string("no ") + kPerItem + " counter";
+  return "not run";
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto &best = reporter.best();
+  // Goals by outcome. Comparisons have no goal to meet and are not counted.
+  int within = 0, beyond = 0, unjudged = 0;
   const auto label = [](const Goal &g) {
     return g.subject + (g.kind == Goal::kAtMostTimesSlower ? " vs " : " over ") + g.reference;
   };
@@ -74,28 +110,31 @@
   std::printf("\n%-*s %10s %10s %8s %7s  %s\n", width, "goal", "subject", "reference", "ratio", "goal",
               "verdict");
   for (const Goal &g : goals) {
-    const auto s = best.find(g.subject), r = best.find(g.reference);
+    const Side s = reporter.side(g.subject), r = reporter.side(g.reference);
     const bool slower = g.kind == Goal::kAtMostTimesSlower;
     const bool compare_only = g.kind == Goal::kCompareOnly;
     char target[16];
     std::snprintf(target, sizeof target, "%s%.1fx", slower ? "<=" : ">=", g.factor);
     if (compare_only) std::snprintf(target, sizeof target, "-");
-    // Either side may have no time because a filter left it out or because it failed; failed()
-    // tells the two apart.
-    if (s == best.end() || r == best.end()) {
-      const bool failed = reporter.failed(g.subject) || reporter.failed(g.reference);
-      std::printf("%-*s %10s %10s %8s %7s  %s\n", width, label(g).c_str(), "-", "-", "-", target,
-                  failed ? "ERROR (see below)" : "not run");
+    // Without both times there is no ratio. A side that has its time still shows it, and a side
+    // that has none shows why.
+    if (s.state != Side::kTimed || r.state != Side::kTimed) {
+      std::printf("%-*s %10s %10s %8s %7s  %s\n", width, label(g).c_str(), cell(s).c_str(),
+                  cell(r).c_str(), "-", target, missing_verdict(s, r).c_str());
+      if (!compare_only) ++unjudged;
       continue;
     }
     // The ratio is turned so that it reads as the goal does. At 2 ns against 6 ns, a "times
     // faster" goal shows 3.00x and needs at least factor; a "times slower" goal shows 0.33x and
     // needs at most factor.
-    const double ratio = slower ? s->second / r->second : r->second / s->second;
+    const double ratio = slower ? s.time / r.time : r.time / s.time;
     const bool met = slower ? ratio <= g.factor : ratio >= g.factor;
-    std::printf("%-*s %8.2fns %8.2fns %7.2fx %7s  %s\n", width, label(g).c_str(), s->second * 1e9,
-                r->second * 1e9, ratio, target, compare_only ? "no goal" : met ? "within, by wall time" : "beyond, by wall time");
+    if (!compare_only) ++(met ? within : beyond);
+    std::printf("%-*s %8.2fns %8.2fns %7.2fx %7s  %s\n", width, label(g).c_str(), s.time * 1e9,
+                r.time * 1e9, ratio, target, compare_only ? "no goal" : met ? "within, by wall time" : "beyond, by wall time");
   }
+  if (within + beyond + unjudged > 0)
+    std::printf("Goals by wall time: %d within, %d beyond, %d without a ratio.\n", within, beyond, unjudged);
   std::printf("Wall times move from run to run: every goal is judged by instructions, in fictbench_instructions.\n");
   for (const std::string &e : reporter.errors()) std::printf("ERROR %s\n", e.c_str());
   std::fflush(stdout);
